Square, saw and triangle clips are sampled straight from their ideal shapes. Their overtones above half the 22050 Hz sample rate therefore fold back as pitches that nobody asked for, which makes high notes and slides such as the laser sound harsh and out of tune. Please make these three waves come out cleaner, with the folded overtones clearly weaker, in steady notes, slides and melodies. The samples of such clips will differ from today's. Clip lengths and sine clips must stay as they are, and no sample may exceed the requested volume.

WaveAt turns a phase into a sample by evaluating the mathematical shape at that instant. For Square it returns exactly 1 or -1, for Saw a ramp that drops from nearly 1 to -1 when the phase wraps, and for Triangle two straight lines that meet in sharp corners. It receives only the wave and the phase, so it has no idea how far apart two neighbouring samples are.

That is the cause of the harshness. An ideal jump contains overtones without any upper limit, but at 22050 Hz only those below 11025 Hz can be represented. The rest do not vanish; they reappear mirrored below 11025 Hz. A saw at 1800 Hz has its seventh harmonic at 12600 Hz, which comes back at 9450 Hz, and 9450 is not a multiple of 1800. In a falling slide such a mirrored tone moves upwards while the note moves down.

The program really uses these pitches. The laser clip is a saw sliding from 1800 to 300 Hz, the click is a square at 1200 Hz, and the ring melodies go well above 1000 Hz. The 55 Hz engine saw suffers less, because its overtones have already become weak by the time they reach the limit.

The first remedy I consider is building each wave from sines and stopping below 11025 Hz. That removes the folded overtones completely, but a 55 Hz saw then needs about 200 sines for every sample, and the clips are made at start. A truncated series also overshoots at each jump, so a sample could exceed the requested volume. The second candidate is rendering at a higher rate and filtering down, which needs a good filter and extra buffers in both generators.

I prefer to correct the shape locally. Within one sample of a jump I add a small quadratic term that replaces the abrupt step with a smooth one. A corner gets the integral of that term, which is a cubic. Both cost a few operations per sample and leave the rest of the cycle exactly on the ideal line. They do not remove folding entirely, and they dull the highest legitimate overtones slightly, but that is a fair price for short game sounds.

The correction depends on the distance to the edge measured in samples, so WaveAt needs the phase step as a third argument. Chirp already computes that step for each sample while advancing the phase, so I give it a name and pass it on. This matters for slides, because the width of the rounding then follows the current pitch. In Melody the step is constant within a note, so I compute it once before the inner loop. WaveAt sits in the anonymous namespace, so changing its parameters affects no other file.

The edges lie at phase 0 and, for Square and Triangle, also at 0.5. The distance has to be taken across the wrap, because a phase of 0.99 is just before the edge at 0 and not almost a full cycle after it. Subtracting the rounded difference handles that. JumpFix describes an upward jump from -1 to 1, so Square adds it at 0 and subtracts it at 0.5, while Saw subtracts it at 0. KinkFix describes the lower corner of the triangle, so Triangle adds it at 0 and subtracts it at 0.5.

Take a square at 1200 Hz, before the fade and the volume. The step is about 0.0544 cycles, and the falling edge lies 9.1875 steps into the cycle. After nine steps the phase is about 0.490 and the present code gives 1; after ten steps it is about 0.544 and the present code gives -1. With the correction, the ninth step is 0.1875 samples before the edge and gives about 0.340, and the tenth is 0.8125 samples after it and gives about -0.965. The samples now reflect where between them the edge falls, which the plain comparison with 0.5 loses.

A steady saw at 1800 Hz behaves similarly. It wraps after 12.25 steps, and the samples on either side of the wrap are about 0.959 and -0.878 today. They become about 0.397 and -0.815. For a triangle with a step of 0.06, a sample exactly on the upper corner goes from 1 to 0.92.

The extremes need care. A step of zero, as in a 0 Hz chirp, must not divide by zero; the closeness test is a strict less-than against the step, so it fails and the ideal value remains. A chirp towards a negative frequency gives a negative step, so I use its absolute value. Above half a cycle per sample the regions around the two edges would overlap too far, so I limit the width to 0.5. With that limit the corrected waves stay between -1 and 1, and the requested volume remains the ceiling. A fundamental above 11025 Hz still folds, since rounding edges cannot help there.

Sine ignores the step, and both generators add the same value to the phase as before, so sine clips come out identical. In Melody I keep the division in float for that reason and only store the result in a double. The rest check for notes of 0 Hz stays where it is, and the number of samples does not depend on any of this.

The comment above WaveAt says that the triangle starts at -1 and peaks at 0.5. The positions still hold, but the corners no longer quite reach the extremes at higher pitches, so the comment has to say that it describes the ideal shape. The file's opening comment should mention the rounding too, because anyone comparing samples with the plain formula would otherwise take the difference for a mistake.

A test should compare the strength of a 1800 Hz saw at 9450 Hz with the strength of the plain ramp there, and expect it to be clearly lower. It should also check that no sample exceeds the volume for the three waves at low and very high pitches, that a 0 Hz chirp yields finite samples, and that a sine tone still matches the direct formula. Existing tests that expect exact square or saw values next to an edge would need a look, though I think such checks are unlikely.

@@ -3,6 +3,10 @@
  * count, shapes a wave or filtered noise with a fade envelope, applies the volume and moves the
  * result into a new clip. A duration of zero or less gives an empty clip, because the sample loops
  * then never run.
+ *
+ * The jumps of the square and saw waves and the corners of the triangle are rounded over one
+ * sample on either side. This weakens the overtones above half the sample rate, which would
+ * otherwise fold back as false pitches.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,19 +18,55 @@
 namespace engine {
 namespace {
 
-// Only the fraction of the phase counts, so callers can simply keep adding to it. The triangle
-// starts at -1, crosses 0 at f = 0.25 and peaks at f = 0.5.
-float WaveAt(AudioClip::Wave wave, double phase) {  // phase in cycles
+// Cycles from the nearest repeat of `edge` to f, negative before it. Rounding takes care of the
+// wrap: f = 0.99 lies 0.01 before the edge at 0.
+double CyclesPast(double f, double edge) {
+  double away = f - edge;
+  return away - std::round(away);
+}
+
+// 1 on the edge, falling to 0 at one sample away. A step of 0 always gives 0, so nothing is
+// divided by it.
+double Nearness(double away, double step) {
+  double distance = std::fabs(away);
+  return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// What to add around a jump from -1 up to 1 so that it passes smoothly through 0. Subtract it for
+// a jump down.
+double JumpFix(double f, double edge, double step) {
+  double away = CyclesPast(f, edge);
+  double nearness = Nearness(away, step);
+  return away < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// What to add around the lower corner of the triangle, where the slope turns from -4 to 4 per
+// cycle. This is the integral of the jump's correction. Subtract it for the upper corner.
+double KinkFix(double f, double edge, double step) {
+  double nearness = Nearness(CyclesPast(f, edge), step);
+  return 4.0 / 3.0 * step * nearness * nearness * nearness;
+}
+
+// Only the fraction of the phase counts, so callers can simply keep adding to it. The ideal
+// triangle starts at -1, crosses 0 at f = 0.25 and peaks at f = 0.5; rounding pulls its corners in
+// a little, more so at high pitches. Both phase and step (the advance per sample) are in cycles.
+float WaveAt(AudioClip::Wave wave, double phase, double step) {
   double f = phase - std::floor(phase);
+  // A falling phase has the same edges. Up to half a cycle the result stays within -1 and 1.
+  double width = std::min(std::fabs(step), 0.5);
   switch (wave) {
     case AudioClip::Wave::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * f));
-    case AudioClip::Wave::Square:
-      return f < 0.5 ? 1.0f : -1.0f;
-    case AudioClip::Wave::Triangle:
-      return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
+    case AudioClip::Wave::Square: {
+      double ideal = f < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(ideal + JumpFix(f, 0.0, width) - JumpFix(f, 0.5, width));
+    }
+    case AudioClip::Wave::Triangle: {
+      double ideal = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+      return static_cast<float>(ideal + KinkFix(f, 0.0, width) - KinkFix(f, 0.5, width));
+    }
     case AudioClip::Wave::Saw:
-      return static_cast<float>(2.0 * f - 1.0);
+      return static_cast<float>(2.0 * f - 1.0 - JumpFix(f, 0.0, width));
   }
   return 0.0f;
 }
@@ -75,8 +115,9 @@
     double t = static_cast<double>(i) / static_cast<double>(count);
     // Summing the phase step by step keeps the wave continuous while the pitch moves; 441 Hz adds
     // 0.02 cycles per sample.
-    phase += (fromHertz + (toHertz - fromHertz) * t) / kSampleRate;
-    samples[i] = volume * Sustain(i, count) * WaveAt(wave, phase);
+    double step = (fromHertz + (toHertz - fromHertz) * t) / kSampleRate;
+    phase += step;
+    samples[i] = volume * Sustain(i, count) * WaveAt(wave, phase, step);
   }
   return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
@@ -113,9 +154,10 @@
     // Each note restarts its phase; the fades bring the level close to zero at the joins, which
     // softens the jump.
     double phase = 0.0;
+    const double step = note / kSampleRate;
     for (std::size_t i = 0; i < perNote; ++i) {
-      phase += note / kSampleRate;
-      float value = note > 0.0f ? WaveAt(wave, phase) : 0.0f;
+      phase += step;
+      float value = note > 0.0f ? WaveAt(wave, phase, step) : 0.0f;
       samples.push_back(volume * Sustain(i, perNote) * value);
     }
   }
